The first-turn scenario is one long test that runs from the deal to Ann's second turn. When an early step fails, the later ones go unchecked, and the report does not say which part of the turn broke. Split it so that placement, the start of the turn, the attack, the conquest, the move and the next player each fail under their own name, with every present check kept. The old test name may go. A move that is not offered should show up as skipped. Also cover refused clicks on the wrong side while choosing an attack's source and target.

PlacementContinentArmiesAttackMoveAndNext plays a whole first turn in one body: the deal, the initial placement, the opening of Ann's turn, an attack, a move back and the handover to the computers. Each part depends on the board the previous part left behind, which is why it grew into one test. The cost is that its result says very little when something goes wrong.

The fatal checks show this best. If ASSERT_NE(to, 0) fails because no border suits an attack, the test returns there, and nothing about the conquest, the move or the next player is checked. If the check that the phase is AttackTo fails, that check is only an EXPECT, so the test clicks on and adds failures that merely follow from the first one. In both cases the report carries the same test name.

There is also a quiet gap. The move sits inside if (c.move), so when the flag is false the whole block is passed over and the test is still green. Nobody reading the result learns that the move was not exercised.

The third weakness is the refused click. The test clicks Owner(1) == 1 ? 2 : 1 and calls that an enemy territory. That holds only if Ann does not own both territory 1 and territory 2. The attack has no refused click at all, although AcceptTerritory is documented as the filter of every click handler: an own or an enemy territory as wanted, and a beep when refused.

I turn the parts into stages on the fixture and let each test play as far as it needs. DealGame stops when Ann is due to place. PlaceInitialArmies puts her armies down and reaches her turn. StartTurn runs both and picks the border, Conquer builds on StartTurn, and MoveOneArmyBack follows a conquest. The command flags and the two ends of the border become fixture members, because the stages and the tests both read them.

The alternative is to build a board by hand for each test, as the hotseat case does with g.Board. That would be shorter to run, but it would lose the point of this scenario, which is a turn reached through the real dialogs, the real deal and real clicks. Another option is SCOPED_TRACE around the sections of the single test. That would label failures, but a fatal one would still hide everything after it.

Replaying the prefix in several tests is sound only if each test gets the same game. TestGame wires in a FakeClock that stands still and a ScriptedRandom that continues as a seeded generator, so the deal repeats from test to test. A refused click should not draw from the generator, so leaving it out of the other tests probably does not change their game either.

Stages that contain ASSERT macros return only from themselves, and a test calling them would carry on regardless. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one stage calls another. MoveOneArmyBack contains only EXPECT checks, so it needs no wrapper. In Conquer I raise the checks on Owner(to) and Armies(to) to ASSERT, because a test about the aftermath means nothing if the territory was not taken.

For the placement click, take a deal in which Ann owns territories 1 and 2 and a computer owns 3. The present expression gives 2, which is her own territory, so the click would be accepted and an army list would be asked for with no answer queued. The new loop starts at 1, steps over 1 and 2, and clicks 3. In a deal where territory 1 is an enemy's, both ways click 1.

The beep count needs some care. Today it is compared with 1 after the placement loop and before the following PlayOut. I check for 1 directly after the refused click, and PlaceInitialArmies checks that its own loop leaves the count where it was. Together these say the same as before, without assuming anything about beeps when a turn starts. The stage also checks that seven army lists were offered, which follows from 21 armies placed 3 at a time.

The new attack case uses the border that StartTurn has chosen. With 4 armies on from and 2 on to, the loop accepts the pair because 4 - 1 is greater than 2. After OnAttackCommand, a click on to is refused, since an attack starts from an own territory: one beep, and the phase stays AttackFrom. A click on from moves the phase to AttackTo. A second click on from is refused as a target: a second beep, and the phase stays AttackTo. I compare with the count taken before the command, so earlier beeps do not matter.

For the move I keep the condition but make it visible. The move test calls GTEST_SKIP when c.move is false, so the gap appears in the report. I do not assert that the flag is true, because the present code deliberately leaves that open and I would have to check the turn rules first. The stage gains one check: the army that leaves to arrives on from, so from holds one more than before.

The handover test still makes the move first whenever it is offered, so the computers meet the same board as they do today. From there its checks on NextPlayerEnabled, the commands, turnsTaken and Ann's second turn stay as they are. The conquest test keeps the checks on Next player, Add and the earned card, and adds that the source territory is still Ann's and still holds at least one army.

The hotseat case uses none of the stages and is not affected, because the new members only add state to the fixture. The one outward difference is the set of test names: a filter that selects the old long name finds nothing afterwards. The price is that the deal and the placement run once per first-turn test, which seems acceptable because the playback is driven by direct ticks and not by a real timer.

@@ -12,7 +12,9 @@
 namespace {
 
 // A whole first turn on the World, played the way a person plays it: by
-// clicks on the map and by the turn commands.
+// clicks on the map and by the turn commands. The fixture holds the stages of
+// the turn; each test plays as many as it needs. Clock and generator are
+// fakes, so every test gets the same deal.
 struct FirstTurn : ::testing::Test {
   TestGame g;
   const LabelContext layout{MapId::World, ScreenLayout::Large, false};
@@ -23,43 +25,74 @@
   }
   int Owner(int t) const { return g.state.territories[t].owner; }
   int Armies(int t) const { return g.state.territories[t].armies; }
+
+  void DealGame();
+  void PlaceInitialArmies();  // after DealGame
+  void StartTurn();           // plays the two stages above first
+  void Conquer();             // plays StartTurn first
+  void MoveOneArmyBack();     // after Conquer, if Move is offered
+
+  const CommandState& c = g.state.commands;
+  int from = 0, to = 0;  // the border Ann attacks across, set by StartTurn
 };
 
-TEST_F(FirstTurn, PlacementContinentArmiesAttackMoveAndNext) {
+// A new game, up to Ann's initial placement.
+void FirstTurn::DealGame() {
   ResetGame(g.game);
   g.ui.kindAnswers = {game_kind_row::kSinglePlayer};
   g.ui.optionAnswers = {GameOptionsChoice{0, 1, false, false}};
   g.ui.computerAnswers = {0};
   g.ui.nameAnswers = {"Ann"};
   ASSERT_TRUE(NewGame(g.game));
-  const CommandState& c = g.state.commands;
-
-  // Initial placement: the computers before Ann place when played back,
-  // then Ann puts 3 at a time on her territories until her 21 are placed.
+
+  // The computers before Ann place when played back.
   g.PlayOut();
   ASSERT_EQ(g.state.currentPlayer, 1);
   ASSERT_EQ(g.state.phase, TurnPhase::InitialPlacement);
   EXPECT_FALSE(c.attack);
-  Click(Owner(1) == 1 ? 2 : 1);  // a click on an enemy territory beeps
+}
+
+// Ann puts 3 at a time on her territories until her 21 are placed.
+void FirstTurn::PlaceInitialArmies() {
+  const int beeps = g.ui.beeps;
   int t = 1;
   while (g.state.phase == TurnPhase::InitialPlacement && g.state.currentPlayer == 1) {
     while (Owner(t) != 1 || Armies(t) != 1) t = t % 42 + 1;
     g.ui.AnswerArmies({3});
     Click(t);
   }
-  EXPECT_EQ(g.ui.beeps, 1);
+  EXPECT_EQ(g.ui.beeps, beeps);  // no click on an own territory is refused
+  EXPECT_EQ(g.ui.armyLists.size(), 7u);
 
   // The computers after her place, then her first turn starts.
   g.PlayOut();
   ASSERT_EQ(g.state.currentPlayer, 1);
   ASSERT_TRUE(g.state.humanTurnStarted);
+}
+
+TEST_F(FirstTurn, PlacementRefusesAnEnemyTerritory) {
+  ASSERT_NO_FATAL_FAILURE(DealGame());
+  int enemy = 1;
+  while (Owner(enemy) == 1) ++enemy;
+  Click(enemy);
+  EXPECT_EQ(g.ui.beeps, 1);
+  EXPECT_TRUE(g.ui.armyLists.empty());
+  ASSERT_NO_FATAL_FAILURE(PlaceInitialArmies());
+}
+
+TEST_F(FirstTurn, TurnOpensWithAttackAndAddOffered) {
+  ASSERT_NO_FATAL_FAILURE(StartTurn());
   EXPECT_TRUE(c.attack);
   EXPECT_TRUE(c.add);
   EXPECT_FALSE(c.nextPlayer);
   EXPECT_FALSE(c.cancel);
-
-  // Attack: from her strongest territory on a weaker neighbour.
-  int from = 0, to = 0;
+}
+
+// Ann's turn, with a border chosen: the first of her territories that can
+// send more armies than an enemy neighbour holds.
+void FirstTurn::StartTurn() {
+  ASSERT_NO_FATAL_FAILURE(DealGame());
+  ASSERT_NO_FATAL_FAILURE(PlaceInitialArmies());
   for (int s = 1; s <= 42 && to == 0; ++s) {
     if (Owner(s) != 1) continue;
     const NeighbourList& nb = g.game.map.adjacency[s];
@@ -72,6 +105,24 @@
     }
   }
   ASSERT_NE(to, 0);
+}
+
+TEST_F(FirstTurn, AttackRefusesTheWrongSideOfTheBorder) {
+  ASSERT_NO_FATAL_FAILURE(StartTurn());
+  const int beeps = g.ui.beeps;
+  OnAttackCommand(g.game);
+  Click(to);  // an attack starts from an own territory
+  EXPECT_EQ(g.ui.beeps, beeps + 1);
+  EXPECT_EQ(g.state.phase, TurnPhase::AttackFrom);
+  Click(from);
+  Click(from);  // and goes to an enemy one
+  EXPECT_EQ(g.ui.beeps, beeps + 2);
+  EXPECT_EQ(g.state.phase, TurnPhase::AttackTo);
+}
+
+// The attack across the border, which takes the territory.
+void FirstTurn::Conquer() {
+  ASSERT_NO_FATAL_FAILURE(StartTurn());
   OnAttackCommand(g.game);
   EXPECT_FALSE(c.add);
   EXPECT_FALSE(c.attack);
@@ -81,22 +132,41 @@
   const int sent = Armies(from) - 1;
   g.ui.AnswerArmies({sent, 1});  // all in, then move one more army across
   Click(to);
-  EXPECT_EQ(Owner(to), 1);
-  EXPECT_EQ(Armies(to), 2);
+  ASSERT_EQ(Owner(to), 1);
+  ASSERT_EQ(Armies(to), 2);
+}
+
+TEST_F(FirstTurn, ConquestEarnsACardAndOffersNextPlayer) {
+  ASSERT_NO_FATAL_FAILURE(Conquer());
+  EXPECT_EQ(Owner(from), 1);
+  EXPECT_GE(Armies(from), 1);
   EXPECT_TRUE(c.nextPlayer);
   EXPECT_FALSE(c.add);  // attacking and reinforcing exclude each other
   EXPECT_EQ(g.state.cardEarnedThisTurn, YesNo::Yes);
-
-  // Move: one army back along the same border.
-  if (c.move) {
-    OnMoveCommand(g.game);
-    EXPECT_FALSE(c.attack);
-    Click(to);
-    g.ui.AnswerArmies({1});
-    Click(from);
-    EXPECT_EQ(g.state.moveArmiesLeft, 6);
-    EXPECT_EQ(Armies(to), 1);
-  }
+}
+
+// One army back along the same border.
+void FirstTurn::MoveOneArmyBack() {
+  const int before = Armies(from);
+  OnMoveCommand(g.game);
+  EXPECT_FALSE(c.attack);
+  Click(to);
+  g.ui.AnswerArmies({1});
+  Click(from);
+  EXPECT_EQ(g.state.moveArmiesLeft, 6);
+  EXPECT_EQ(Armies(to), 1);
+  EXPECT_EQ(Armies(from), before + 1);
+}
+
+TEST_F(FirstTurn, MoveTakesOneArmyBack) {
+  ASSERT_NO_FATAL_FAILURE(Conquer());
+  if (!c.move) GTEST_SKIP() << "Move is not offered after this conquest";
+  MoveOneArmyBack();
+}
+
+TEST_F(FirstTurn, NextPlayerRunsTheComputersAndReturnsToAnn) {
+  ASSERT_NO_FATAL_FAILURE(Conquer());
+  if (c.move) MoveOneArmyBack();
 
   // Next player: only once the messages have played.
   g.PlayOut();
